The space row's appearance is decided piecemeal while it repaints. Whether the space sleeps is tested again for the dot, the status text, the badge's symbol, colour and name, and the highlight. The fills and the border run through the same three cases in separate chains, and a comment warns that they must be changed together. The awake badge's symbol and colour are also written twice. Restructure this so that each state of the row is decided once and its values stand together, making a restyle safe. The row must look and behave exactly as it does today.

refresh() mixes two jobs. It works out what state the row is in, and it writes the matching values into the widgets. Because the two are interleaved, the state is worked out again at nearly every write: `sleeping` is consulted for `m_lit`, for the dot, for the status text, for the badge's symbol, for its colour, for its accessible name, and again in both hover branches.

The clearest cost is at the end of the function. The fills go through `m_lit`, then `m_hovered && !sleeping`, then a final else. The hairline goes through the same three cases in a second chain, and the comment between them says that a change to one set of conditions needs the same change in the other. If somebody adds a case to the fills only, the row gets a highlight with the wrong border, and the compiler has nothing to say about it.

The status line has a smaller version of the same problem. The dot's colour and the text are two nested conditionals that must both test sleeping before `isPersistent`. The order matters, because a persistent space that sleeps must read "Sleeping" and not "Persistent". Today that rule is written twice and held together by a comment.

The badge repeats itself in another way. The constructor creates the symbol with "moon.fill" and `white(0.18)`, and refresh() names the same pair again for an awake space. A restyle of the awake badge would have to find both. If it missed the constructor, the slip would rarely show, because refresh() repaints the symbol as soon as it finds the space's record.

Underneath, there are only two questions. The first is what the space is: sleeping, persistent or incognito. The second is how the surface stands out: lit, hovered or not at all. I want each question answered by one small function that returns an enumerator, and the values for each answer to sit in one function per part of the row. refresh() then asks, stores `m_lit` and writes.

The second answer depends on the first, so `highlightFor` takes the condition together with the selected and hovered flags. It returns `none` for a sleeping space before it looks at either flag. After that, selection wins over hover, so the pointer does not alter a lit row. That is the precedence of the present chains: `m_lit` already contains `!sleeping`, and the hover branch is reached only when the row is not lit.

The fills and the hairline travel together in one struct, `SurfaceLook`. A new highlight case then has one place in which to state both, and the warning comment can go because there is no second chain left to keep in step. For `none` the struct is simply empty, which means no fills and no hairline, matching `setFills({})` and `setHairline(std::nullopt)` today.

I considered folding only the two chains into one if statement with both setters in each branch. That cures the worst spot, but it leaves the sleeping test scattered over the dot, the text and the badge. I also considered private methods on the class. These would mean changing the class declaration for something no caller needs, while plain functions in an unnamed namespace can work from the record, two flags and the accent alone.

A constant table of looks is tempting too, but it fits badly. The surface values depend on the accent of the particular space, so they have to be computed per call. The sleeping dot uses `SpaceAvatar::gray`, a static member defined in another source file, and a namespace-scope table here could be initialised before it. Functions that build the values when called avoid that question.

Take a persistent, awake space that is hovered but not selected. At present `m_lit` is false, so the fills come from the second branch: the accent at 0.09 fading through 0.02 at offset 0.5 to clear, over the ultra-thin tint at 0.4. The border's second branch gives white from 0.12 to 0. In the new code the condition is `persistent` and the highlight is `hovered`, and `surfaceFor` returns those same two fills and that same hairline. The dot stays green at 0.5 and the text stays "Persistent".

Now take a persistent space that sleeps and is both selected and hovered. At present `m_lit` is false, both chains fall through to their last branch, the text is "Sleeping", the dot is gray at 0.25, and the badge is "bolt.fill" in green at 0.7 with the name "Wake". In the new code `conditionOf` returns `sleeping` before it reads `isPersistent`, and `highlightFor` returns `none` despite both flags. Every value therefore comes out the same, and `m_selected` is still true, so the badge stays visible.

The badge needs only the sleeping flag, since persistent and incognito spaces share the moon. `badgeFor` therefore takes a bool instead of the condition, and the constructor calls it with false to get its starting symbol and colour. That keeps the present starting look, which matters if the record is already gone when the row is built: refresh() then returns early and the symbol keeps what the constructor gave it.

The order of the writes stays as it is, with the fills before the hairline, and each Surface setter is still called once per refresh. The gradient's end points, {0, 0.5} and {0.75, 0.5}, move into a helper that takes the stops, because the lit and the hovered fills share them. Since the new functions use the record, the paints and the material tint directly, I include those headers by name together with the standard ones for `std::optional`, `std::move` and `std::vector`.

A test should pin the combinations, not the helpers. The row exposes its status label, dot, badge symbol, fills and hairline, so the three conditions crossed with selected and hovered give twelve cases to check from outside. The ones worth most are the sleeping row that is selected and hovered, which must have neither fills nor a hairline, and the lit row under the pointer, which must keep its lit fills. Those two would catch a wrong order of tests in `highlightFor`.

@@ -1,17 +1,22 @@
 /*
  * Builds the row's widgets once and repaints them from the space's record, looked up by id each
  * time. A change of the profiles, the pointer entering or leaving, and a change of the window's
- * selection all end in refresh(), the one place that sets the colours, texts and visibility. Input
+ * selection all end in refresh(), the one place that sets the colours, texts and visibility. What
+ * it sets is decided by the functions ahead of the class's own: they sort the space into a condition
+ * and the row into a highlight, and keep the values of each together. Input
  * goes the other way: a click or key asks the window to switch and the badge asks the profiles to
  * toggle sleep, without either touching the row's own state. The row shows the result when the
  * changed signals bring it back to refresh().
  */
 #include "Views/Sidebar/LiquidSpaceRow.h"
 
+#include "Models/Spaces/Profile.h"
 #include "Models/Spaces/ProfileManager.h"
 #include "Views/Kit/AccessibleName.h"
 #include "Views/Kit/Color.h"
 #include "Views/Kit/Hover.h"
+#include "Views/Kit/Material.h"
+#include "Views/Kit/Paint.h"
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/SymbolView.h"
 #include "Views/Kit/TextLine.h"
@@ -26,6 +31,100 @@
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the space is, as its row tells it.
+enum class SpaceCondition { sleeping, persistent, incognito };
+
+// Sleeping is tested before persistence: a persistent space that sleeps is a sleeping one here,
+// and shows the gray dot and "Sleeping".
+SpaceCondition conditionOf(const Profile& space) {
+    if (space.isSleeping)
+        return SpaceCondition::sleeping;
+    return space.isPersistent ? SpaceCondition::persistent : SpaceCondition::incognito;
+}
+
+// How the row's surface stands out from the sidebar.
+enum class RowHighlight { none, hovered, lit };
+
+// A sleeping row is never highlighted, neither selected nor under the pointer. Lit comes before
+// hover, so the pointer does not alter a lit row.
+RowHighlight highlightFor(SpaceCondition condition, bool selected, bool hovered) {
+    if (condition == SpaceCondition::sleeping)
+        return RowHighlight::none;
+    if (selected)
+        return RowHighlight::lit;
+    return hovered ? RowHighlight::hovered : RowHighlight::none;
+}
+
+// The status line: its text and the colour of the dot before it.
+struct StatusLook {
+    const char* text;
+    Gdk::RGBA dot;
+};
+
+StatusLook statusFor(SpaceCondition condition) {
+    if (condition == SpaceCondition::sleeping)
+        return {"Sleeping", atOpacity(SpaceAvatar::gray, 0.25)};
+    if (condition == SpaceCondition::persistent)
+        return {"Persistent", atOpacity(Palette::mivoGreen, 0.5)};
+    return {"Incognito", atOpacity(Palette::mivoOrange, 0.5)};
+}
+
+// The badge: its symbol, the symbol's colour and the accessible name.
+struct BadgeLook {
+    const char* symbol;
+    Gdk::RGBA color;
+    const char* name;
+};
+
+// Symbol and accessible name tell what a click will do, not the present state: a sleeping space
+// shows the bolt and is named "Wake".
+BadgeLook badgeFor(bool sleeping) {
+    if (sleeping)
+        return {"bolt.fill", atOpacity(Palette::mivoGreen, 0.7), "Wake"};
+    return {"moon.fill", white(0.18), "Sleep"};
+}
+
+// The row's own surface. Fills and border are given together, so that a highlight cannot have the
+// one without a decision on the other.
+struct SurfaceLook {
+    std::vector<Paint> fills;
+    std::optional<Hairline> hairline;
+};
+
+// A gradient from the middle of the leading edge, ending three quarters across the row.
+Gradient fromLeadingEdge(std::vector<ColorStop> stops) {
+    Gradient gradient;
+    gradient.stops = std::move(stops);
+    gradient.from = {0, 0.5};
+    gradient.to = {0.75, 0.5};
+    return gradient;
+}
+
+// The highlight in the space's accent, fading out across the row; without one the surface is bare.
+SurfaceLook surfaceFor(RowHighlight highlight, const Gdk::RGBA& accent) {
+    if (highlight == RowHighlight::lit) {
+        Gradient glow = fromLeadingEdge({{0, atOpacity(accent, 0.12)}, {1, white(0)}});
+        Gradient edge =
+            Gradient::diagonal({atOpacity(accent, 0.35), atOpacity(accent, 0.1), white(0), white(0)});
+        return {{atOpacity(accent, 0.07), glow}, Hairline{0.5, edge}};
+    }
+    if (highlight == RowHighlight::hovered) {
+        Gradient glow =
+            fromLeadingEdge({{0, atOpacity(accent, 0.09)}, {0.5, atOpacity(accent, 0.02)}, {1, white(0)}});
+        Gradient edge = Gradient::diagonal({white(0.12), white(0)});
+        return {{glow, atOpacity(materialTint(Material::ultraThin), 0.4)}, Hairline{0.5, edge}};
+    }
+    return {};
+}
+
+} // namespace
 
 LiquidSpaceRow::LiquidSpaceRow(const Uuid& id, ProfileManager& profiles, WindowState& window)
     : m_id(id), m_profiles(profiles), m_window(window), m_menu(*this, profiles, window, id) {
@@ -78,7 +177,9 @@
     badgeFace->setFills({white(0.04)});
     badgeFace->setClipsChild(true);
     badgeFace->set_size_request(20, 20);
-    m_badgeSymbol = Gtk::make_managed<SymbolView>("moon.fill", symbolPixels(8), white(0.18));
+    // The badge of an awake space, until refresh() has read the record.
+    BadgeLook awakeBadge = badgeFor(false);
+    m_badgeSymbol = Gtk::make_managed<SymbolView>(awakeBadge.symbol, symbolPixels(8), awakeBadge.color);
     m_badgeSymbol->set_halign(Gtk::Align::CENTER);
     m_badgeSymbol->set_valign(Gtk::Align::CENTER);
     badgeFace->setChild(m_badgeSymbol);
@@ -175,11 +276,13 @@
     const Profile* space = SpaceActions::current(m_profiles, m_id);
     if (!space)
         return; // gone; its list takes the row away
-    bool sleeping = space->isSleeping;
+    SpaceCondition condition = conditionOf(*space);
+    bool sleeping = condition == SpaceCondition::sleeping;
     m_selected = m_window.selectedProfileID() == m_id;
     // Selected and lit part ways for a sleeping space: its row can be selected, with the name
     // styled so and the badge showing, yet has no orb, highlight or border.
-    m_lit = m_selected && !sleeping;
+    RowHighlight highlight = highlightFor(condition, m_selected, m_hovered);
+    m_lit = highlight == RowHighlight::lit;
     Gdk::RGBA accent = hexToColor(space->tintColorHex);
 
     m_avatar->setSpace(accent, space->icon, sleeping, m_lit);
@@ -194,44 +297,20 @@
     }
     m_orb->setColor(accent);
     m_orb->set_visible(m_lit);
-    // Sleeping is tested before persistence, here and in the text below: a persistent space that
-    // sleeps shows the gray dot and "Sleeping".
-    m_statusDot->setColor(sleeping              ? atOpacity(SpaceAvatar::gray, 0.25)
-                          : space->isPersistent ? atOpacity(Palette::mivoGreen, 0.5)
-                                                : atOpacity(Palette::mivoOrange, 0.5));
-    m_status->set_text(sleeping ? "Sleeping" : space->isPersistent ? "Persistent" : "Incognito");
+    StatusLook statusLook = statusFor(condition);
+    m_statusDot->setColor(statusLook.dot);
+    m_status->set_text(statusLook.text);
 
     // A hidden badge takes no room in the box, so the expanding text column gets its width until
     // the row is hovered or selected.
     m_badge->set_visible(m_hovered || m_selected);
-    // Symbol and accessible name tell what a click will do, not the present state: a sleeping
-    // space shows the bolt and is named "Wake".
-    m_badgeSymbol->setSymbol(sleeping ? "bolt.fill" : "moon.fill");
-    m_badgeSymbol->setColor(sleeping ? atOpacity(Palette::mivoGreen, 0.7) : white(0.18));
-    setAccessibleName(*m_badge, sleeping ? "Wake" : "Sleep");
-
-    // The highlight from the leading edge: the accent fading out across the row.
-    Gradient fromLeadingEdge;
-    fromLeadingEdge.from = {0, 0.5};
-    fromLeadingEdge.to = {0.75, 0.5};
-    // Lit comes before hover, so the pointer does not alter a lit row's fill. A sleeping row under
-    // the pointer meets neither condition and ends in the last branch, which clears the fills.
-    if (m_lit) {
-        fromLeadingEdge.stops = {{0, atOpacity(accent, 0.12)}, {1, white(0)}};
-        setFills({atOpacity(accent, 0.07), fromLeadingEdge});
-    } else if (m_hovered && !sleeping) {
-        fromLeadingEdge.stops = {{0, atOpacity(accent, 0.09)}, {0.5, atOpacity(accent, 0.02)}, {1, white(0)}};
-        setFills({fromLeadingEdge, atOpacity(materialTint(Material::ultraThin), 0.4)});
-    } else {
-        setFills({});
-    }
-    // The border follows the same three cases as the fills; a change to one set of conditions
-    // needs the same change in the other.
-    if (m_lit)
-        setHairline(Hairline{
-            0.5, Gradient::diagonal({atOpacity(accent, 0.35), atOpacity(accent, 0.1), white(0), white(0)})});
-    else if (m_hovered && !sleeping)
-        setHairline(Hairline{0.5, Gradient::diagonal({white(0.12), white(0)})});
-    else
-        setHairline(std::nullopt); // a sleeping row never shows a border
-}
+    BadgeLook badgeLook = badgeFor(sleeping);
+    m_badgeSymbol->setSymbol(badgeLook.symbol);
+    m_badgeSymbol->setColor(badgeLook.color);
+    setAccessibleName(*m_badge, badgeLook.name);
+
+    // Both are set for every highlight, so a row that loses its highlight is cleared here too.
+    SurfaceLook surfaceLook = surfaceFor(highlight, accent);
+    setFills(std::move(surfaceLook.fills));
+    setHairline(std::move(surfaceLook.hairline));
+}
